The parameterised tab order cases take a single Tab step from a focus that was set by a direct call. They therefore cannot tell whether tabbing still goes right when the previous focus came from tabbing itself, for example just after a wrap or after passing over a hidden control. Let a case describe a walk of one or more steps, and have a failure show the path taken. Also cover a backward wrap past an unavailable last stop, a start from nothing with the first two stops unavailable, repeated presses of the Tab key, and tabbing on after a deferred focus request has landed.

Each entry of kTabCases describes one step. The struct holds a start, a direction, an optional hidden and an optional disabled control, and one char for the control expected to have the focus afterwards. The test body sets the start through SetFocus, calls SetNextTabControl once and compares GetFocus with that one control. So each step in the table begins from a focus that the test placed itself.

A user who holds Tab down does something else: each step begins where the previous step ended. The manager's header shows that the tab search carries a small state with the last stop seen and a flag saying that the next one is it, and that the manager also remembers whether a paint still has to look for a focus. If any of that were left over from one step, the first step would be right and the second wrong, and the present table would pass. I have no sign that this happens; the point is that the table cannot show it.

The smallest change that closes this gap is to turn the expected char into a string of control names, one letter for each step. The number of steps follows from the length of the string, so no separate count can disagree with it. A case that needs only one step writes a string of one letter. An empty string would make a case that checks nothing, so the comment on the field asks for at least one letter.

I considered keeping the table as it is and adding more single-step entries. That would not help, because every entry would still place its start through SetFocus. I also considered a second table only for walks, but it would repeat the start, direction, hidden and disabled columns and need its own test body. The existing entries become walks naturally, and each keeps its present expectation as the first letter, so what is checked today is still checked.

The stepping goes into TabWorld as a helper, Walk, which takes the direction and the number of steps. It expects SetNextTabControl to return true on every step, as the test body does for its single step today, and it appends the name of the focused control to the path. If a step leaves no control focused it appends a dash, which matches no control name in this world. That way a lost focus shows up in the path and does not dereference null.

Comparing names instead of pointers loses nothing here, because the four controls p, x, q and r have distinct names. It also makes a failure easier to read. A wrong step today prints two addresses, while a wrong walk prints two short strings such as "qrr" and "qrq", and the position of the first difference says which step went wrong.

WrapSkipsADisabledFirst is a good example. It starts at r, goes forward and has p disabled. At present it makes one step, expects q and stops. With the walk it expects "qrq": forward from r wraps past p to q, then goes to r, then wraps past p once more. The second wrap starts from an r that was reached by tabbing, and that is the situation the present form never produces.

ForwardSkipsAHiddenControl behaves in a similar way. It starts at p with q hidden, and today the single expected control is r. The walk "rpr" then wraps from r to p and passes over the hidden q a second time. For the plain row, the backward case that starts at p becomes "rqpr", which visits every stop and includes the wrap twice. The expectations follow from one rule that the single steps already establish: take the nearest stop in the given direction that is visible and enabled, and wrap at the end of the row.

Three situations are missing from the table even as single steps. The present wrap case with an unavailable stop goes forward only, so I add backward wraps from p with r hidden and with r disabled, both expecting "qpq". The third starts from nothing with p hidden and q disabled, and expects r. It is also the only entry that uses both columns together. I leave it at one step, because r is then the only stop that can take the focus, and what a further step from r does is a separate question that the present checks do not settle.

No paint is needed between the steps. The test body paints after hiding or disabling a control, then moves the focus with SetFocus and expects the next step to act at once. For a start of r, that SetFocus moves the focus to another control, so a focus change alone evidently does not put the next step off. The assertion on the start stays before the walk, and its comment now speaks of the steps, since a wrong start would shift the whole path.

The Tab key deserves its own walk, because it enters through PreMessageHandler and because the order of events and notifications matters. Three presses from p should focus q, r and p in turn. Each press should log exactly one killfocus followed by one setfocus, so a control told twice, or not told at all on the wrap, changes the string. I also check that the last event r received names p as its sender, so the control losing the focus learns its successor across the wrap as well.

The deferred focus request is the other place where a leftover could matter. The focus is parked on q until the paint moves it to r, and that test ends once r is focused. Walking two steps forward from there should give "pq". If the search still counted from the parked q, the first step would land on r instead, so the check separates the two directly.

@@ -42,6 +42,18 @@
             return nullptr;
         }
     }
+    // Takes that many tab steps, each from where the one before ended, and returns the names of the
+    // controls that had the focus after each step: "qrp" for three steps forward from p. A step that
+    // leaves no control focused adds "-".
+    std::string Walk(bool forward, size_t steps) {
+        std::string path;
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_TRUE(host.manager.SetNextTabControl(forward));
+            CControlUI* focus = host.manager.GetFocus();
+            path += focus != nullptr ? Narrow(focus->GetName()) : "-";
+        }
+        return path;
+    }
     // Members are destroyed in reverse order, so the host goes first, while the listener
     // registered with its manager and the log both still exist.
     Log log;
@@ -60,24 +72,30 @@
     bool forward;
     char hidden;   // 0: none
     char disabled; // 0: none
-    // Always a real control: in each case at least one tab stop can still take the focus.
-    char expected;
+    // The control focused after each step, one letter a step; its length is the number of steps, so
+    // it needs at least one letter. Always real controls: in each case at least one tab stop can
+    // still take the focus.
+    const char* expected;
 };
 
-// The stops run p, q, r. In the last case, forward from r wraps to p, which is disabled, so the
-// search goes on to q. With nothing focused, both directions start at p, so backward does not
-// begin at r.
+// The stops run p, q, r. In WrapSkipsADisabledFirst, forward from r wraps to p, which is disabled,
+// so the search goes on to q. With nothing focused, both directions start at p, so backward does
+// not begin at r. The first letter is the step the case is named for; the letters after it go on
+// from a focus that tabbing itself has set.
 const TabCase kTabCases[] = {
-    {"FromNothingForwardIsTheFirst", 0, true, 0, 0, 'p'},
-    {"ForwardSkipsControlsWithoutTheFlag", 'p', true, 0, 0, 'q'},
-    {"ForwardFromTheLastWrapsToTheFirst", 'r', true, 0, 0, 'p'},
-    {"BackwardFromTheFirstWrapsToTheLast", 'p', false, 0, 0, 'r'},
-    {"BackwardStepsBack", 'r', false, 0, 0, 'q'},
-    {"BackwardFromNothingIsTheFirst", 0, false, 0, 0, 'p'},
-    {"ForwardSkipsAHiddenControl", 'p', true, 'q', 0, 'r'},
-    {"BackwardSkipsAHiddenControl", 'r', false, 'q', 0, 'p'},
-    {"ForwardSkipsADisabledControl", 'p', true, 0, 'q', 'r'},
-    {"WrapSkipsADisabledFirst", 'r', true, 0, 'p', 'q'},
+    {"FromNothingForwardIsTheFirst", 0, true, 0, 0, "pqr"},
+    {"ForwardSkipsControlsWithoutTheFlag", 'p', true, 0, 0, "qrp"},
+    {"ForwardFromTheLastWrapsToTheFirst", 'r', true, 0, 0, "pqrp"},
+    {"BackwardFromTheFirstWrapsToTheLast", 'p', false, 0, 0, "rqpr"},
+    {"BackwardStepsBack", 'r', false, 0, 0, "qp"},
+    {"BackwardFromNothingIsTheFirst", 0, false, 0, 0, "pr"},
+    {"ForwardSkipsAHiddenControl", 'p', true, 'q', 0, "rpr"},
+    {"BackwardSkipsAHiddenControl", 'r', false, 'q', 0, "prp"},
+    {"ForwardSkipsADisabledControl", 'p', true, 0, 'q', "rpr"},
+    {"WrapSkipsADisabledFirst", 'r', true, 0, 'p', "qrq"},
+    {"BackwardWrapSkipsAHiddenLast", 'p', false, 'r', 0, "qpq"},
+    {"BackwardWrapSkipsADisabledLast", 'p', false, 0, 'r', "qpq"},
+    {"FromNothingSkipsAHiddenAndADisabledControl", 0, true, 'p', 'q', "r"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -99,11 +117,11 @@
     world.host.Paint(); // a changed tree is laid out before Tab acts at once
     // For a start of 0 this passes null, which clears the focus that the first paint gave to p.
     world.host.manager.SetFocus(world.ByName(c.start));
-    // Stops the case here if the start was not reached, since the step below would then be
+    // Stops the case here if the start was not reached, since the steps below would then be
     // measured from the wrong control.
     ASSERT_EQ(world.host.manager.GetFocus(), world.ByName(c.start));
-    EXPECT_TRUE(world.host.manager.SetNextTabControl(c.forward));
-    EXPECT_EQ(world.host.manager.GetFocus(), world.ByName(c.expected));
+    const std::string expected = c.expected;
+    EXPECT_EQ(world.Walk(c.forward, expected.size()), expected);
 }
 
 // GoogleTest requires these names to be unique and free of spaces and punctuation, so a new case
@@ -130,6 +148,25 @@
     EXPECT_EQ(world.p->received.back().sender, world.q);
     EXPECT_TRUE(world.q->IsFocused());
     EXPECT_FALSE(world.p->IsFocused());
+}
+
+TEST(Focus, TabKeyPressedRepeatedlyVisitsEachStopAndWraps) {
+    TabWorld world;
+    world.host.manager.SetFocus(world.p);
+    world.log.Clear();
+    for (Leaf* next : {world.q, world.r, world.p}) {
+        LRESULT result = 0;
+        EXPECT_TRUE(world.host.manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
+        EXPECT_EQ(world.host.manager.GetFocus(), next);
+        EXPECT_TRUE(next->IsFocused());
+    }
+    // One killfocus and one setfocus for each press, the wrap from r to p included.
+    EXPECT_EQ(world.log.events,
+              "p.killfocus q.setfocus q.killfocus r.setfocus r.killfocus p.setfocus");
+    EXPECT_EQ(world.log.notes,
+              "killfocus:p setfocus:q killfocus:q setfocus:r killfocus:r setfocus:p");
+    // The last stop learns that the first one follows it.
+    EXPECT_EQ(world.r->received.back().sender, world.p);
 }
 
 TEST(Focus, FirstPaintFocusesTheFirstTabStop) {
@@ -160,6 +197,8 @@
     EXPECT_EQ(world.host.manager.GetFocus(), world.r);
     // GetFocus alone also reported the parked q, so the control's own state is checked as well.
     EXPECT_TRUE(world.r->IsFocused());
+    // Tab goes on from r; counted from the parked q, the first step would give r again.
+    EXPECT_EQ(world.Walk(true, 2), "pq");
 }
 
 // Focusing a control that cannot take the focus leaves none focused; the old one has lost it already.
